The race course builders rely on the layout numbers fitting together, but only comments say so. If someone shortens the race, widens the marker spacing or moves a hurdle row, the course still builds. It can then have too few position markers, a hurdle past the finish, a start before the finish line, or waypoints at NaN. Such a layout should stop the build with a message naming the rule it breaks. The rules should cover waypoint count, race length, marker count, hurdle rows and the finish's place. The present course must come out exactly as it does today.

The builders place everything from a handful of constants, and several steps are only correct while those constants agree with each other. Today the agreement is written in comments such as the one saying that a lane's 1150 is shorter than its round. Nothing enforces it, so a changed number gives a course that builds and looks plausible but cannot be raced properly.

The position markers are the tightest case. The walk in `Markers` stops when `d` reaches `Shape::RaceDistance` or when `number_` reaches `PosiPointInfo::FinishPoints`, whichever comes first. With 475 markers at a gap of 2.4, and the cursor moving 0.02 at a time, a marker can probably land up to one move late. That makes 475 times 2.42, or 1149.5 of the 1150 available. The present numbers fit with only half a unit to spare.

If the gap becomes 2.5, the present loop runs out of distance first. At most 460 markers fit in 1150, so the last name is "0459" at best, and the loop ends without any sign of trouble. `FinishPoints` is the value of a completed lap in the live ranking, so a short set of markers would probably leave horses below it. Under the new check the same gap needs 475 times 2.52, which is 1197, and the build stops.

The hurdle rows have a similar weakness. `HurdleRow` takes any world x and turns it into a distance along the lane. A home row at x = 100 gives u = 265 under the present code. That is past the finish at 230 and before lane 0's start at about 280.4, so no horse meets it during its race. The row is built anyway.

I want the new check to ask two questions about a row. First, it must stand on its own straight with `kJumpMarkAhead` of straight before it, so that the jump mark is on the straight too. Second, every lane must have run more than `kJumpMarkAhead` and less than the race distance when it gets to the hurdle. For x = 100 the first test passes at 265, but the second gives 265 - 230 + 1150 = 1185, which is not below 1150, so the row is refused.

An existing row shows the accepting side. The far row at x = 110 has u of about 655.2 on lane 0, and that lane starts at about 280.4, so the horse has run about 374.8 at the hurdle. On lane 4 the row is at about 692.9 and the start at about 355.8, which leaves about 337.1. The margin shrinks towards the outside because the start moves out by two bends and the far row by only one. I therefore check each lane instead of lane 0 alone.

Two more assumptions concern the whole race. `StartOf` is the finish minus the race distance plus one round, so a race as long as a round would put a start on or before the finish line. Lane 0 has the shortest round, about 1200.4, and comparing against that one covers the others. The finish itself must lie on the home straight, because a single line across all lanes marks the same u for each of them only there.

I compare only `RaceDistance` with the round, not the race plus `RunOut`. The waypoint chain covers 1210 units, which is already longer than lane 0's round, and `At` accepts any distance and wraps it. A stricter rule would reject the present course. In `Lanes` the remaining hazard is the division by one less than `LaneWaypoints`. A count of one makes that zero divided by zero, so the check there asks for at least two.

All of these inputs are compile-time constants, so I prefer `static_assert` to a check while the scene is being built. A runtime check would need some way to report the failure, and both scenes that call `BuildRaceTrack` simply take the result and go on. Clamping a bad row or squeezing the marker gap would be worse, since it would hide the mistake and quietly produce a different course. A failed build points at the broken rule before anyone starts a race.

This needs some values in constant form. `Shape::Round` and `Shape::Radius` are not declared `constexpr`, and I do not want to touch that class, so a small `RoundOf` repeats the formula of two straights plus a full circle. It gives 1238.05 for the middle radius of 92, which matches the figure in the comment in `Markers`. The marker gap and the cursor's move also become named constants, so the check and the walk cannot drift apart.

For the rows, the check has to see the same list that gets built. I gather the five rows into one `constexpr` array and let `Hurdles` loop over it, home rows first and then the far ones, so the hurdles keep their child order. The conversion from world x to lane distance moves into `RowAt`, which both `HurdleRow` and the check use. Its additions happen in the same order as before, so the existing rows keep their exact distances. The loop over the markers keeps its float accumulation for the same reason, because counting in whole steps would shift the markers slightly.

The rejections cannot be covered by an ordinary runtime test, since a bad layout does not compile. They can be tried by temporarily changing a constant, for example the gap to 2.5 or a home row to 100. What a runtime test should pin down is the present course: 475 markers, five rows of five hurdles in the same order, and the far row still at x = 110 on every lane.

@@ -39,6 +39,16 @@
 constexpr float kMiddle = Shape::InnerRadius + Shape::LaneWidth * (Shape::Lanes - 1) / 2.0f;
 constexpr float kAcross = Shape::LaneWidth * Shape::Lanes + 2;  // a marker spans every lane
 constexpr float kJumpMarkAhead = 4.5f;                          // the computer riders' jump mark
+constexpr float kMarkerGap = 2.4f;                              // between two position markers
+constexpr float kMarkerCreep = 0.02f;                           // one move of the cursor laying them
+constexpr float kPi = 3.14159265f;
+
+// Shape::Round as a constant expression, for the checks of the layout below.
+constexpr float RoundOf(float r) { return 2 * Shape::Straight + 2 * kPi * r; }
+
+// Lane 0 has the shortest round, about 1200.4. A race as long as that would put its start on or
+// before the finish line.
+static_assert(Shape::RaceDistance < RoundOf(Shape::InnerRadius), "the race must be shorter than a round of lane 0");
 
 // Turns local z along the run and local x across the lane, which is why the boxes below give their
 // width as x and their length as z.
@@ -52,6 +62,8 @@
 
 GameObject* Lanes() {
   auto* wps = GameObject::Create("wps");
+  // A single waypoint would leave no gap to divide by, and its u would be NaN.
+  static_assert(Shape::LaneWaypoints > 1, "a lane needs a waypoint at each end");
   const float span = Shape::RaceDistance + Shape::RunOut;
   for (int lane = 0; lane < Shape::Lanes; ++lane) {
     auto* chain = GameObject::Create("Lane" + std::to_string(lane), &wps->transform());
@@ -123,14 +135,18 @@
   auto* tool = cursor->AddComponent<PlaceWayPoints>();
   tool->wp_ = parent;
   tool->obj_ = tmpl;
-  tool->distance_ = 2.4f;
+  tool->distance_ = kMarkerGap;
   // The rule of StartOf applied to the middle radius: 230 - 1150 + 1238.05 is about 318.05.
   const float start = Shape::FinishAt - Shape::RaceDistance + Shape::Round(kMiddle);
   tool->pre_pos = Shape::At(kMiddle, start);
   // The cursor creeps on by 0.02, about 120 moves for each 2.4 of spacing, and Step runs after
   // each move so that it sees the new place. The count test ends the walk at FinishPoints even if
   // some of the distance is left.
-  for (float d = 0; d < Shape::RaceDistance && tool->number_ < PosiPointInfo::FinishPoints; d += 0.02f) {
+  // The distance must not run out first: a marker can land one move past its gap, so the 475 take
+  // up to 475 * 2.42 = 1149.5 of the 1150.
+  static_assert(PosiPointInfo::FinishPoints * (kMarkerGap + kMarkerCreep) < Shape::RaceDistance,
+                "the race is too short for all the position markers");
+  for (float d = 0; d < Shape::RaceDistance && tool->number_ < PosiPointInfo::FinishPoints; d += kMarkerCreep) {
     cursor->transform().SetPositionAndRotation(Shape::At(kMiddle, start + d), Facing(kMiddle, start + d));
     tool->Step();
   }
@@ -141,16 +157,41 @@
   return parent;
 }
 
+// A row of hurdles on the home straight or the far one, at a world x.
+struct Row {
+  bool home;
+  float x;
+};
+
+// How far along its straight a row stands. The far straight is run towards -x.
+constexpr float AlongStraight(Row row) { return Shape::Straight / 2 + (row.home ? row.x : -row.x); }
+
+// Turns a row's world x into the lane's own distance, so that a row stands straight across the
+// track though the lanes' bends differ in length: for x = 110 on lane 0 of the far straight, u is
+// 330 + 270.2 + 55, about 655.2, and At gives x = 110 again.
+constexpr float RowAt(Row row, float r) {
+  return row.home ? AlongStraight(row) : Shape::Straight + kPi * r + AlongStraight(row);
+}
+
+// Whether the hurdles and their jump marks stand on the row's straight, and every lane meets them
+// between its start and the finish.
+constexpr bool RowFits(Row row) {
+  if (AlongStraight(row) < kJumpMarkAhead || AlongStraight(row) > Shape::Straight) return false;
+  for (int lane = 0; lane < Shape::Lanes; ++lane) {
+    const float r = Shape::InnerRadius + Shape::LaneWidth * static_cast<float>(lane);
+    const float start = Shape::FinishAt - Shape::RaceDistance + RoundOf(r);
+    // The home straight is raced after the bends, one round further on.
+    const float run = RowAt(row, r) + (row.home ? RoundOf(r) : 0.0f) - start;
+    if (run <= kJumpMarkAhead || run >= Shape::RaceDistance) return false;
+  }
+  return true;
+}
+
 // One hurdle per lane across the lane at distance u, the computer riders' jump mark before it.
-void HurdleRow(GameObject* parent, bool home, float x) {
-  const float half = Shape::Straight / 2;
+void HurdleRow(GameObject* parent, Row row) {
   for (int lane = 0; lane < Shape::Lanes; ++lane) {
     const float r = Shape::Radius(lane);
-    const float bend = 3.14159265f * r;
-    // Turns a world x into the lane's own distance, so that a row stands straight across the track
-    // though the lanes' bends differ in length. The far straight is run towards -x, hence half -
-    // x: for x = 110 on lane 0, u is 330 + 270.2 + 55, about 655.2, and At gives x = 110 again.
-    const float u = home ? x + half : Shape::Straight + bend + (half - x);
+    const float u = RowAt(row, r);
     const Quaternion q = Facing(r, u);
     auto* hurdle = GameObject::Create("dandag", &parent->transform());
     hurdle->transform().SetPositionAndRotation(Shape::At(r, u) + Vector3{0, 0.75f, 0}, q);
@@ -186,16 +227,26 @@
   }
 }
 
+// A lane's 1150 is shorter than its round, so each row is met once: the three far ones first, then
+// the two home ones at u = 40 and 130, before the finish at 230.
+constexpr Row kRows[] = {{true, -125.0f}, {true, -35.0f}, {false, 110.0f}, {false, 0.0f}, {false, -110.0f}};
+
+constexpr bool RowsFit() {
+  for (const Row& row : kRows)
+    if (!RowFits(row)) return false;
+  return true;
+}
+static_assert(RowsFit(), "a hurdle row or its jump mark lies off its straight or outside the race");
+
 GameObject* Hurdles() {
   auto* hurdles = GameObject::Create("Hurdles");
-  // Rows are given by world x. A lane's 1150 is shorter than its round, so each row is met once:
-  // the three far ones first, then these two at u = 40 and 130, before the finish at 230.
-  for (float x : {-125.0f, -35.0f}) HurdleRow(hurdles, true, x);
-  for (float x : {110.0f, 0.0f, -110.0f}) HurdleRow(hurdles, false, x);
+  for (const Row& row : kRows) HurdleRow(hurdles, row);
   return hurdles;
 }
 
 GameObject* Finish() {
+  // One line can serve every lane only here, where the same u is the same x on all of them.
+  static_assert(Shape::FinishAt > 0 && Shape::FinishAt < Shape::Straight, "the finish must lie on the home straight");
   const float u = Shape::FinishAt;
   auto* finish = GameObject::Create("FinishLine");
   finish->SetTag("Finish");
